The snap search writes out the same point distance computation separately in each of its candidate checks. These checks must agree on what is within tolerance, so a change to one copy could silently break the others. Keep that computation in one place, with identical snapping results.

`TSnapSearch` computes the offset from `q` to a candidate `c` in three members. `test`, `testAt` and `reaches` each form `dx` and `dy` in double and sum their squares. `test` and `reaches` take the square root and round it to float at once, whereas `testAt` keeps the sum as `d2`. The results agree today only because the three copies are written alike. `reaches` is meant to tell whether `c` could be taken at the search's tolerance, so it has to measure exactly as `test` does. If one copy lost its conversion to double, a point right at the tolerance could pass one check and fail the other.

The part that all three members share is the squared distance, not the distance, so that is what I put into one const member, `squaredDistance`. A helper returning the rounded float distance would suit `test` and `reaches`, but not `testAt`, whose comment says that far candidates are passed over before the square root. Such a helper would either force the root on those candidates or leave `testAt` with its own copy of the arithmetic. I therefore leave the root and the cast to float in `test` and `reaches`, next to the comparisons that use them.

Take `q` at (0, 0), `t` equal to 5 and a candidate at (3, 4). The present lines get a sum of 25 in each member, `test` and `reaches` turn it into a float distance of 5, and `reaches` returns true because its comparison is `<=`. With the new member the sum is again 25 and the answer is again true. For a candidate at (3, 5) the sum is 34 and the distance is about 5.83, so `reaches` returns false both before and after.

The operand order and the double precision stay as they are, and `test` still checks `exclude` before it measures anything. No caller has to change, because `findSnapPoint` keeps its signature and its results. A useful test would place a feature exactly at the tolerance and another just beyond it, then check that the first is taken and the second is not. It should probably cover both a shape's feature and a meeting point, since I expect those to go through different members.

@@ -50,13 +50,19 @@
     float best = 0.0f;
     TPointF point;
 
+    // The square of the distance from `q` to `c`, in double: every test of a
+    // candidate measures with it, so that they agree on what is in reach.
+    double squaredDistance(const TPointF& c) const
+    {
+        const double dx = double(c.x) - q.x;
+        const double dy = double(c.y) - q.y;
+        return dx * dx + dy * dy;
+    }
     void test(const TPointF& c, float tolerance)
     {
         if (exclude && c == *exclude)
             return;
-        const double dx = double(c.x) - q.x;
-        const double dy = double(c.y) - q.y;
-        const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        const float d = static_cast<float>(std::sqrt(squaredDistance(c)));
         if (d <= tolerance && (!found || d < best)) {
             found = true;
             best = d;
@@ -70,9 +76,7 @@
     uint64_t key = 0;
     void testAt(const TPointF& c, uint64_t order)
     {
-        const double dx = double(c.x) - q.x;
-        const double dy = double(c.y) - q.y;
-        const double d2 = dx * dx + dy * dy;
+        const double d2 = squaredDistance(c);
         // Far beyond the tolerance, or beyond the best found, by more than
         // the rounding of the distance to float: passed over before the
         // square root (most of the candidates a search reads).
@@ -92,9 +96,7 @@
     // Whether `c` could be taken at the search's tolerance.
     bool reaches(const TPointF& c) const
     {
-        const double dx = double(c.x) - q.x;
-        const double dy = double(c.y) - q.y;
-        return static_cast<float>(std::sqrt(dx * dx + dy * dy)) <= t;
+        return static_cast<float>(std::sqrt(squaredDistance(c))) <= t;
     }
 };
 
